The display benchmarks time the plain box filter on its own, but not the variant that converts each source row's colours just before averaging. When an Adobe RGB photo displays slowly, nobody can tell the colour arithmetic from the cost of working row by row. We want separate figures for that variant without any real colour arithmetic, on one and eight threads, and for a photo with alpha.

The opening comment describes two measurements: the whole display step, which brings the photo into the monitor's colours and box-filters it to the 3000-pixel image, and the texture copy. BM_MakeDisplayImage sits between them and is registered with arguments 1 and 8. The program also has MakeConvertedDisplayImage, which passes the source rows through an RgbRowConverter just before averaging them and needs only a few rows of scratch memory per thread. SetDisplayImage probably takes that path when a photo needs a colour transform. If so, its cost is only seen mixed with the transform itself, and a regression in the row handling looks the same as a slower transform.

I add BM_MakeConvertedDisplayImage with a converter that only calls CopyColours into three-channel rows. Handing it a real transform would be the obvious alternative, but that again mixes the two costs, and the full display step already covers it. With a plain copy, the time above BM_MakeDisplayImage at the same thread count approximates the scratch rows, the converter calls and the copy. I write a separate benchmark rather than giving BM_MakeDisplayImage another argument, because another argument would change the names under which its two results are reported, and anyone comparing runs by name would lose the match.

The new benchmark takes the thread count and the channel count. The three-channel source runs with 1 and 8 threads, matching the existing pair. The four-channel source runs with 8 threads only, because its purpose is to show the extra alpha averaging: the converter writes only R, G and B, and the alpha is averaged from the source itself. The channel count also has to reach the converter, since CopyColours needs the source stride. I name both arguments with ArgNames, because a bare 8/4 in the output would be hard to read.

Take a source pixel of 0.5, 0.5, 0.5, 0.5 in the four-channel case. The converter writes three values of 0.5, and the fourth stays in the source for the alpha average. The photo is 6000 × 4000, so the display image is 3000 × 2000 and each display pixel averages a 2 × 2 box. The rate uses the same formula as BM_MakeDisplayImage: 24 megapixels per iteration, so an iteration of 100 ms would read as 240 photo megapixels per second. Today the registrations around this place give results for arguments 1 and 8 of the plain filter only; afterwards there are three more, labelled threads:1/channels:3, threads:8/channels:3 and threads:8/channels:4.

MakeConvertedDisplayImage returns a bool, and a refused image would return almost at once and look like an excellent result. The loop therefore reports an error and breaks on false, and a failed allocation aborts. The four-channel source takes 384 MB against 288 MB for three channels, which is acceptable for one benchmark at a time. No unit test is needed for a timing program; the check on the return value is what guards the figures. The opening comment has to mention the averaging measurements as well, since it names only the display step and the texture copy.

@@ -1,6 +1,7 @@
 // Showing a 24-megapixel photo: the display step that runs on the GUI thread
 // when a photo is opened (the photo in the monitor's colours, box-filtered to
-// the 3000-pixel display image) and the texture copy each view takes. Reported as
+// the 3000-pixel display image), the averaging alone, plain and with the source
+// rows converted first, and the texture copy each view takes. Reported as
 // milliseconds per photo and photo megapixels per second; the bytes per photo
 // pixel that the display step adds are printed once.
 #include <benchmark/benchmark.h>
@@ -71,6 +72,39 @@
 }
 BENCHMARK(BM_MakeDisplayImage)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The display image of a photo whose rows are converted just before they are
+// averaged. The converter here only copies the colours, so that the time above
+// BM_MakeDisplayImage's is what going through converted rows costs before any
+// colour arithmetic. Argument 0: threads; 1: the photo's channels (with 4, the
+// alpha is averaged from the photo itself).
+void BM_MakeConvertedDisplayImage(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const int channels = static_cast<int>(state.range(1));
+  const DisplaySize size = ComputeDisplaySize(kWidth, kHeight);
+  OwnedImage source, display;
+  if (!source.Allocate(kWidth, kHeight, channels) || !display.Allocate(size.width, size.height, 4)) std::abort();
+  for (std::int64_t i = 0; i < source.ValueCount(); ++i) source.data[i] = 0.5f;
+  const RgbRowConverter copyColours = [channels](const float* row, float* rgb, std::int64_t count) {
+    CopyColours(row, channels, rgb, 3, count);
+  };
+  for (auto _ : state) {
+    if (!MakeConvertedDisplayImage(source, display, copyColours, threads)) {
+      state.SkipWithError("MakeConvertedDisplayImage failed");
+      break;
+    }
+    benchmark::DoNotOptimize(display.data);
+  }
+  state.counters["photo_MP_per_s"] = benchmark::Counter(
+      static_cast<double>(kWidth) * kHeight / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MakeConvertedDisplayImage)
+    ->ArgNames({"threads", "channels"})
+    ->Args({1, 3})
+    ->Args({8, 3})
+    ->Args({8, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ViewTexture(benchmark::State& state) {
   const DisplaySize size = ComputeDisplaySize(kWidth, kHeight);
   std::vector<float> pixels(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4, 0.5f);
